The physical core count comes out too low on machines that restart their core numbers in each cluster or die of a package, because different cores then look like one. Count such cores separately by following the kernel's own record of which hardware threads share a core. Where the kernel gives no such record, keep today's count; where it is malformed, report no count.

CountPhysicalCores puts a (package, core) pair for each processor into a set and returns the size of that set. This rests on an assumption that the comment above `cores` half states: core numbers may repeat in another package, so the package is part of the key. Nothing there covers a repeat inside one package. Some machines, typically ones with clusters of fast and slow cores, number the cores of each cluster from 0 again while reporting a single package. Two different cores then produce the same pair, and the set merges them as if they were hardware threads of one core.

Take eight processors without hardware threading, in package 0, with two clusters whose cores are both numbered 0 to 3. Today processors 0 and 4 both insert (0,0), processors 1 and 5 both insert (0,1), and so on, so the result is 4 instead of 8. With the lowest sibling in the key, processor 0 inserts (0,0,0) and processor 4 inserts (0,0,4), and the count becomes 8. On a machine where processors 0 and 4 really are threads of one core, both read the list "0,4", both insert (0,0,0), and they still collapse into one entry.

I could add the die and cluster numbers to the key instead. That means two more files, and a cluster number can describe a shared cache rather than a level of core numbering, so its meaning would need checking per architecture. The `thread_siblings_list` file answers the actual question, namely which processors share a core, and it uses the list format that ParseCpuList already accepts. I take the minimum of the parsed numbers, not the first one, because ParseCpuList keeps the order given and the key must be the same for every thread of a core. The package and core numbers stay in the key, so they still decide when there is no sibling list.

A sibling list that cannot be read is not an error: every processor then gets the same marker, -1, which no parsed processor number can equal, and the count is what the pairs give today. A list that is readable but malformed is different. Ignoring it could merge separate cores again, so it voids the whole count, just as a bad package or core number does. The `allowed` filter needs no change. A sibling outside that set may still supply the lowest number, but it serves only as a label and is not counted itself.

The signature stays as it is, so the clock code that passes the thread's affinity still compiles. The header comment speaks of distinct pairs and will need a wording update separately. Tests should pin down the two-cluster tree giving 8, a threaded tree with sibling lists counting each core once, a tree without the lists keeping its present count, and a malformed list such as "4-0" giving nothing. A case whose `allowed` leaves out the lowest sibling is also worth having.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace melo {
 namespace {
@@ -35,6 +35,25 @@
     }
   }
   return text;
+}
+
+// Stands for the lowest sibling where the kernel gives no sibling list; no processor has it.
+constexpr int kNoSiblingList = -1;
+
+// The lowest processor number among the hardware threads that share a core, read from the
+// processor's `topology` directory. It is the same for every thread of the core, so it can name the
+// core. A list that cannot be read gives kNoSiblingList, a malformed one gives nothing.
+std::optional<int> ReadLowestSibling(const std::filesystem::path& topology) {
+  const auto text = ReadSmallText(topology / "thread_siblings_list");
+  if (!text) {
+    return kNoSiblingList;
+  }
+  const auto siblings = ParseCpuList(*text);
+  if (!siblings) {
+    return std::nullopt;
+  }
+  // A parsed list is never empty.
+  return *std::min_element(siblings->begin(), siblings->end());
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -134,10 +153,11 @@
   if (!cpus) {
     return std::nullopt;
   }
-  // Hardware threads of one core share a pair and collapse into one entry. Core numbers may repeat
-  // in another package, so the package is part of the key: (0,0), (0,1), (0,0), (1,0) count as 3
-  // cores.
-  std::set<std::pair<std::int64_t, std::int64_t>> cores;
+  // Hardware threads of one core share a key and collapse into one entry. Core numbers may repeat
+  // in another package, so the package is part of the key. They may also start again in each
+  // cluster or die of one package, so the lowest sibling is part of it too. Without sibling lists
+  // package and core decide: (0,0), (0,1), (0,0), (1,0) count as 3 cores.
+  std::set<std::tuple<std::int64_t, std::int64_t, int>> cores;
   for (const int cpu : *cpus) {
     // The binary search needs `allowed` in increasing order, as AllowedCpus returns it. Skipping
     // comes before the topology files are read, so an excluded processor without them does no
@@ -154,10 +174,11 @@
     }
     const auto packageId = ParseDecimal(*package);
     const auto coreId = ParseDecimal(*core);
-    if (!packageId || !coreId) {
-      return std::nullopt;
-    }
-    cores.emplace(*packageId, *coreId);
+    const auto lowestSibling = ReadLowestSibling(topology);
+    if (!packageId || !coreId || !lowestSibling) {
+      return std::nullopt;
+    }
+    cores.emplace(*packageId, *coreId, *lowestSibling);
   }
   if (cores.empty()) {
     return std::nullopt;
